The link's modem settings let a user choose which replies count as success after the initialisation and after dialling, but the modem dialling tests only ever use OK and CONNECT. A dialling routine that ignored those two settings would still pass. We want coverage showing that the configured replies are the ones honoured: a modem that answers with them is dialled successfully, and the usual OK or CONNECT no longer suffices once another reply is expected. The two default replies should be pinned as well, because the remaining dialling tests depend on them.

The modem dialling tests exercise a dialogue with two checkpoints: the reply to the init string and the reply to the dial command. `ModemSettings` has a field for each expected reply, `okString` and `connectString`, which start as OK and CONNECT. The scripted modem in these tests speaks only the default vocabulary, so the suite checks the dialogue but not the fact that its expected words are settings.

The cause is partly in the `modem` helper. It takes the reply to the dial command as a parameter, but every text that does not contain ATDT gets the fixed answer `"\r\nOK\r\n"`. The test for an initialisation answered without OK has to work around this with its own lambda, which repeats the ATDT search only to send `"\r\nERROR\r\n"` first. Any test with a different init reply would need another copy of that lambda.

The risk I want to close is a `DialModem` that compares with literal words. Suppose the init reply is `"\r\nREADY\r\n"`, `okString` is READY, the dial reply is `"\r\nCARRIER 9600\r\n"` and `connectString` is CARRIER. A routine with literals would stop after the init string and return false, although the modem did exactly what the settings ask for. With the present helper I cannot even script that init reply, whereas afterwards the call must return true and the peer must have received `"AT&FX0E0\r\nATDT0815\r\n"`.

I give `modem` a second parameter, `initReply`, which defaults to `"\r\nOK\r\n"`. Calls that pass only the dial reply therefore keep the same script. A plain string is enough here, because the init command gets one piece of text in every case I need, while the dial reply stays a vector since it can consist of no pieces or several. The lambda in the ERROR test then becomes a call to the helper with the same two replies, and that test's checks stay as they are.

I considered putting the expected words into the `ModemLink` constructor, but I prefer to set them on `m.link.modem()` in the tests that need them. The no-answer test already adjusts `dialTimeout` that way, and the words then stand next to the scripted replies they belong to. A reader can compare the two without looking up a constructor argument.

One positive case is not sufficient. A routine that accepted either the configured word or the usual one would pass it, so I also need the opposite direction. With `okString` set to READY and a modem that answers OK and would then report CONNECT 9600, the call has to fail, and the peer must have received only `"AT&FX0E0\r\n"`. That second check matters because it shows the call stopped at the initialisation, not at some later point.

The same reasoning applies to the dial reply, and I keep it in a separate test so that a failure names the setting at fault. There `okString` stays at its default, `connectString` is CARRIER, and the modem answers `"\r\nCONNECT 9600\r\n"`. The call must return false after both commands have gone out. Checking the received text rules out a failure at the initialisation, which would otherwise look the same from the return value alone.

The words need some care. READY and OK do not contain each other, nor do CARRIER and CONNECT, so the outcome is the same whether the routine searches for the word within the reply or compares more strictly at the start of the text. I keep the surrounding shape of the replies as well: the leading and trailing CR LF, and the 9600 after the connect word. The new cases then differ from the existing ones only in the word that is under test, and they should not depend on any detail of line handling that the present tests leave open.

The link's state afterwards also deserves a check. `DialModem` promises to return the link to frame mode in every case, so both refusal tests expect `textMode()` to be false. The successful case additionally expects an empty line buffer, as the existing success test does. I do not assert an empty buffer after a refusal, because the declared contract only speaks of frame mode and I would rather not pin more than it promises.

Finally, a small test pins the defaults of a fresh `ModemSettings`. The ordinary dialling tests rely on them without saying so, and if one default changed, the existing success test would fail without pointing at the reason. The opening comment also needs adjusting, since it says that `DialModem` waits for OK, which is only the default. Nothing here adds a long wait: the new cases get their replies at once, and production code is not touched.

@@ -2,8 +2,9 @@
  * Tests the gateway login and modem dialling against scripted TextPeer servers on loopback.
  * GatewayLogin sends the passphrase to the gateway port and, once the reply is accepted, leaves
  * the DeviceLink connected to the data port and out of text mode. DialModem works on a link that
- * is already connected: it sends the init string, waits for OK, then sends the dial command and
- * reads the modem's answer, calling a pump callback while it waits. Pure text helpers for the
+ * is already connected: it sends the init string, waits for the configured reply (OK by default),
+ * then sends the dial command and checks the modem's answer for the configured connect reply
+ * (CONNECT by default), calling a pump callback while it waits. Pure text helpers for the
  * login line, the dial command, the dialling notice and the status line are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -109,14 +110,15 @@
 
 namespace {
 
-TextPeer::Script modem(std::vector<std::string> dialReply) {
+TextPeer::Script modem(std::vector<std::string> dialReply,
+                       std::string initReply = "\r\nOK\r\n") {
     // Any text that contains "ATDT" gets dialReply; every other command, the init string included,
-    // gets OK.
-    return [dialReply](const std::string& received) -> std::vector<std::string> {
+    // gets initReply.
+    return [dialReply, initReply](const std::string& received) -> std::vector<std::string> {
         if (received.find("ATDT") != std::string::npos) {
             return dialReply;
         }
-        return {"\r\nOK\r\n"};
+        return {initReply};
     };
 }
 
@@ -149,12 +151,21 @@
     EXPECT_TRUE(m.link.lineBuffer().empty());
 }
 
+TEST(DialModem, ConfiguredRepliesTakeThePlaceOfOkAndConnect) {
+    // This modem never says OK or CONNECT; the settings name the words it uses instead.
+    TextPeer peer(modem({"\r\nCARRIER 9600\r\n"}, "\r\nREADY\r\n"));
+    ModemLink m(peer);
+    m.link.modem().okString = "READY";
+    m.link.modem().connectString = "CARRIER";
+    EXPECT_TRUE(qvx::connection::DialModem(m.link, {}));
+    EXPECT_EQ(peer.received(), "AT&FX0E0\r\nATDT0815\r\n");
+    EXPECT_FALSE(m.link.textMode());
+    EXPECT_TRUE(m.link.lineBuffer().empty());
+}
+
 TEST(DialModem, AnInitialisationAnsweredWithoutOkIsNotFollowedByDialling) {
     // This modem would connect: only the missing OK may stop the call.
-    TextPeer peer([](const std::string& received) -> std::vector<std::string> {
-        return {received.find("ATDT") != std::string::npos ? "\r\nCONNECT 9600\r\n"
-                                                           : "\r\nERROR\r\n"};
-    });
+    TextPeer peer(modem({"\r\nCONNECT 9600\r\n"}, "\r\nERROR\r\n"));
     ModemLink m(peer);
     EXPECT_FALSE(qvx::connection::DialModem(m.link, {}));
     // Only the init string was sent: the ERROR reply stops the call before the dial command.
@@ -166,6 +177,26 @@
     TextPeer peer(modem({"\r\nBUSY\r\n"}));
     ModemLink m(peer);
     EXPECT_FALSE(qvx::connection::DialModem(m.link, {}));
+}
+
+TEST(DialModem, TheUsualOkIsRefusedWhenAnotherReplyIsExpected) {
+    // This modem would connect: only the OK in place of READY may stop the call.
+    TextPeer peer(modem({"\r\nCONNECT 9600\r\n"}));
+    ModemLink m(peer);
+    m.link.modem().okString = "READY";
+    EXPECT_FALSE(qvx::connection::DialModem(m.link, {}));
+    EXPECT_EQ(peer.received(), "AT&FX0E0\r\n");
+    EXPECT_FALSE(m.link.textMode());
+}
+
+TEST(DialModem, TheUsualConnectIsRefusedWhenAnotherReplyIsExpected) {
+    TextPeer peer(modem({"\r\nCONNECT 9600\r\n"}));
+    ModemLink m(peer);
+    m.link.modem().connectString = "CARRIER";
+    EXPECT_FALSE(qvx::connection::DialModem(m.link, {}));
+    // Both commands were sent, so it is the answer to the dial command that fails the call.
+    EXPECT_EQ(peer.received(), "AT&FX0E0\r\nATDT0815\r\n");
+    EXPECT_FALSE(m.link.textMode());
 }
 
 TEST(DialModem, AnEmptyLineBeforeConnectFails) {
@@ -185,6 +216,13 @@
     // Without an answer, DialModem must keep waiting for the full dialTimeout of 500 ms before it
     // fails.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+TEST(DialModem, OkAndConnectAreTheRepliesExpectedByDefault) {
+    // The tests that set neither reply rely on these defaults.
+    const qvx::link::ModemSettings settings;
+    EXPECT_EQ(settings.okString, "OK");
+    EXPECT_EQ(settings.connectString, "CONNECT");
 }
 
 TEST(DialModem, RefusesANumberWithALineBreakOrTooLongACommand) {
